The tales of the endings and the lines of the summary's intrinsics follow rules that exist only in comments. Nothing notices a misspelt word in braces, a paragraph behind a null, an end state listed twice, an intrinsic bit used twice, or a line that does not take exactly its two strings. Such a slip compiles and probably surfaces only when a player reaches that ending or has that intrinsic. We want a slip of this kind in either table to stop the build with a message naming the rules. The texts, the order of the rows and what other files get must stay as they are.

LifeTaleTable and SummaryIntrinsicTable are plain const arrays, and their rules live only in comments and in the habits of whoever writes the next row. The compiler checks that a row has the right types and that it does not hold too many paragraphs. It knows nothing about words in braces, about end states or about the two strings that an intrinsic line expects. These tables are edited by hand and most of their content is prose, so a small typing slip is the most likely mistake here.

The consequences differ by rule. The opening comment of the file lists the words that are filled in, from {name} to {him}, plus the few that a tale names itself. A misspelt one probably goes unreplaced and reaches the player with its braces. A tale is found by comparing end_state, so a second row for the same state would probably never be shown. An intrinsic line is a format string for the pronoun and the worn items' note, and a wrong conversion there is worse than a typo, because it can misread the arguments.

All of this is known when the file is compiled, so I want the compiler to check it. A check at run time would need a caller and a way to report, and it would still act later than necessary. A separate test could do the job too, but it would sit away from the rows, while a static_assert directly below each table fails in the same build that introduces the slip.

A static_assert can read these arrays only if they are constexpr, because a const array of structs does not count as a constant expression. I therefore define both tables as constexpr. The header declares them extern const, and constexpr implies const, so the type still matches and the earlier extern declaration keeps their linkage external. Other files go on using the same objects. LifeTaleCount needs no change, since it is already computed from sizeof.

For the tales I keep one list, kTaleSlots, with the six general words and the two special ones, {ine} and {power}. SlotsAreKnown walks a text, and at each opening brace it looks for a listed word that starts exactly there. If none does, the text is rejected. If one does, the walk jumps past it, so a closing brace met on its own can only be a stray one and is rejected as well. A word that lost its closing brace matches nothing in the list, so that case needs no code of its own.

Take a paragraph that says "{hiss} gaze" where "{his} gaze" was meant. Under the present lines it is an ordinary string literal and the file compiles. Under the new lines the walk stops at the opening brace, finds that "{his}" does not match because the fifth character is an s and not a brace, leaves length at 0 and returns false. TalesAreSound then returns false and the build ends with the message about the tales.

TalesAreSound also requires the end states to rise from row to row. A rule that merely forbids duplicates would need a nested loop, while the rising order matches how the table is described, by end state, and rules out duplicates with a single variable. For the paragraphs it remembers whether a null has been met and rejects any text behind it, since a null ends the tale and a later paragraph would be lost. A row that fills all five places never meets a null and passes, while a row whose first paragraph is null is refused.

For the intrinsics, IntrinsicsAreSound demands that each bit is a single nonzero bit that no earlier row has used. The nonzero test matters because the array has a fixed bound: if a row goes missing, the compiler silently fills the end of the table with a zero bit and a null line, and that is now caught. Each percent sign must begin "%s", and there must be exactly two of them. A copied row that still carries 0x4000000 beside the diseases row compiles today, but under the new lines the second use finds the bit already in seen and the build stops.

I use std::string_view because its comparison, substr and find are constexpr in C++17, and the header's inline constexpr constants already require that version. Each table gets a single static_assert whose message names its rules, which keeps the code small. The cost is that the message does not say which row is at fault, but a slip is normally in the row just written.

No run-time test is needed, because a successful build is itself the proof that the present rows obey the rules. What deserves a try by hand is the failing side: a misspelt word, a repeated end state, a repeated bit and a line with only one "%s" should each stop the compilation. The checks leave the contents of the tables untouched, so the summary prints what it prints today.

@@ -2,6 +2,9 @@
 // Words in braces are filled in for the character: {name}, {He}, {he},
 // {His}, {his}, {him}, and the few words a tale names in its own row.
 #include "data/life_summary_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace varn {
 
@@ -77,7 +80,7 @@
 // The tales of the other endings, by end state. {ine} makes "hero" a
 // heroine as the tale's own rule says; {power} is the power that remade the
 // character.
-const LifeTale LifeTaleTable[] = {
+constexpr LifeTale LifeTaleTable[] = {
     {6, "life",
      {"Raised to godhood by the very power {he} was sent to fight, {name} feels the raw might of "
       "Chaos surge through {his} new form. Mountains crumble at {his} whim, and the sky changes "
@@ -164,6 +167,52 @@
 // kLongestLifeTale.
 const int LifeTaleCount = static_cast<int>(sizeof LifeTaleTable / sizeof LifeTaleTable[0]);
 
+namespace {
+
+// The words in braces a tale may use. A new one belongs here once the summary fills it in.
+constexpr std::string_view kTaleSlots[] = {"{name}", "{He}",  "{he}",  "{His}",
+                                           "{his}",  "{him}", "{ine}", "{power}"};
+
+// False for a word in braces that is not in kTaleSlots, and for a brace without its partner.
+constexpr bool SlotsAreKnown(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '}') return false;
+    if (text[at] != '{') continue;
+    std::size_t length = 0;
+    for (const std::string_view slot : kTaleSlots) {
+      if (text.substr(at, slot.size()) == slot) length = slot.size();
+    }
+    if (length == 0) return false;
+    at += length - 1;
+  }
+  return true;
+}
+
+// The end states rise from row to row, so none has two tales; a tale has at least one paragraph
+// and none behind a null, where it would never be read.
+constexpr bool TalesAreSound() {
+  int last_state = -1;
+  for (const LifeTale& tale : LifeTaleTable) {
+    if (tale.end_state <= last_state || tale.paragraphs[0] == nullptr) return false;
+    last_state = tale.end_state;
+    bool ended = false;
+    for (const char* paragraph : tale.paragraphs) {
+      if (paragraph == nullptr) {
+        ended = true;
+      } else if (ended || !SlotsAreKnown(paragraph)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(TalesAreSound(),
+              "LifeTaleTable: end states must rise, paragraphs must come before any null, and "
+              "words in braces must be in kTaleSlots");
+
 // The two closings of end state 13: a lawful avatar's, and any other.
 const char* const SacrificeClosingTable[2] = {
     "The lawful folk of the land build a great shrine at the foot of the mountains in {his} "
@@ -176,7 +225,7 @@
 
 // The summary's intrinsics, in the order of the self-knowledge screen: the
 // pronoun, then where worn items also grant it.
-const SummaryIntrinsic SummaryIntrinsicTable[kSummaryIntrinsicCount] = {
+constexpr SummaryIntrinsic SummaryIntrinsicTable[kSummaryIntrinsicCount] = {
     {0x1, "##%s was fire resistant%s.\n"},
     {0x2, "##%s was poison resistant%s.\n"},
     {0x4, "##%s was cold resistant%s.\n"},
@@ -206,4 +255,31 @@
     {0x4000000, "##%s was immune to diseases%s.\n"},
 };
 
+namespace {
+
+// Each row has a single bit of its own and a line that takes exactly two strings. A row missing
+// from the table leaves a zero bit and a null line at its end, which fails here too.
+constexpr bool IntrinsicsAreSound() {
+  uint32_t seen = 0;
+  for (const SummaryIntrinsic& row : SummaryIntrinsicTable) {
+    if (row.line == nullptr || row.bit == 0 || (row.bit & (row.bit - 1)) != 0) return false;
+    if ((seen & row.bit) != 0) return false;
+    seen |= row.bit;
+    const std::string_view line = row.line;
+    int strings = 0;
+    for (std::size_t at = line.find('%'); at != std::string_view::npos;
+         at = line.find('%', at + 1)) {
+      if (line.substr(at, 2) != "%s") return false;
+      ++strings;
+    }
+    if (strings != 2) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(IntrinsicsAreSound(),
+              "SummaryIntrinsicTable: each row needs one bit of its own and a line with two %s");
+
 }  // namespace varn
